The badge's painting code mixes layout with drawing details. The name and the note each repeat the same steps for a pixel size of at least 1, the font and the pen, and the description and the tooltip each repeat the rule for leaving out an empty note. A change to either rule has to be made twice, and the two copies can drift apart. Please state each of these rules once, and let the paint routine read mainly as the layout of picture, name and note. The badge must look the same, and its texts must stay the same.

The weakness here is repetition, not a wrong result. In `updateTexts`, the accessible description and the tooltip both test `note_.isEmpty()`, both fall back to `change`, and both otherwise append a separator and the note. Only the separator differs: a full stop and a space for the description, a line break for the tooltip. The comment above them explains that difference, but the reader has to compare two long expressions to confirm that nothing else varies.

`paintEvent` repeats itself in the same way. For the name it copies the widget font, sets a pixel size clamped with `std::max(1, ...)`, gives the font to the painter and chooses a pen. For the note it does all of that again with another size and another colour. The clamp matters because `QFont::setPixelSize` wants a value above zero, so it should not depend on two places remembering it.

The picture adds a third concern to the same function. Filling the square, testing for a null image, scaling within the padding and centring the result all sit between the line that computes `pictureBox` and the line that computes the text area. Someone who wants to know where things go has to read past how they are drawn. I want the layout to stay in `paintEvent` and the drawing steps to have names.

I put the shared parts in the anonymous namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the widget itself. Each one works from the few arguments it is given, so a free function shows its inputs honestly and the class interface stays as it is.

For the texts, `withNote` takes the text, the separator and the note. With an empty note it returns the text alone, and otherwise it joins the three. `updateTexts` then passes ". " for the description and "\n" for the tooltip, so the one real difference is what the reader sees. I keep the translated phrase in `change`, because both calls need it and it has to be fetched through `tr` each time the texts are rebuilt.

For the fonts, `setTextStyle` takes the font by value, sets the clamped size, and hands font and pen to the painter. The size parameter is a `double`, because the name's size is the minimum of two fractional values, and the truncation to whole pixels then happens in one place. The note currently uses an integer division by 2. I pass `noteBox.height() / 2.0` instead and let the helper truncate, which gives the same whole number for a positive height and avoids an integer division hidden inside a floating-point argument.

A badge 40 pixels high with a note shows that the numbers hold. The name's box is 18 pixels, so its size is the smaller of 18 and 14.4, which truncates to 14 in both forms. The remaining height is 22, and half of it is 11 in both forms. At height 41 the name's box is still 18, because 18.45 truncates, and the remaining 23 pixels give 11 by integer division now and 11.5 truncated to 11 afterwards.

The smallest sizes need the same care. At height 1 without a note, the name's size is the smaller of 0.45 and 0.8, which truncates to 0 and is raised to 1. With a note at that height, the name's box has height 0 and the remaining pixel halves to 0, so both sizes are raised to 1. The single clamp covers these cases exactly as the two separate clamps do today.

The name gets its own helper, `drawName`, because it has steps that the note lacks: the bold weight and the elision. The order inside it is important. `painter.fontMetrics()` has to be read after the bold font is set, or the text would be cut for a different width from the one drawn. Keeping the font, the metrics and the draw call together in one short function makes that dependency hard to break. The note needs only the style and one `drawText` call, so a helper for it would add a name without hiding anything.

`drawPicture` fills the frame first and returns early when the image is null, so a missing picture still shows the white square. That case is real, since `ChildrenAtPlay.cpp` calls `showChild({}, {})` with an empty image. For a picture of 200x100 in a 40-pixel square, the available area is 36x36 and the scaled size is 36x18, centred on the box, just as the present lines compute it. Its comment keeps that example, now worded for a box and not for the badge.

The pen for the name still depends on `isDown()`, and I leave that choice in `paintEvent`, where the widget's state and palette are at hand. The helper only receives the resulting colour. I also include `<algorithm>` directly, because the file relies on `std::min` and `std::max` and the new helper uses the latter. Relying on a Qt header to bring them in is fragile.

A test should pin down the texts and the pixels. With an empty note, the description and the tooltip should both equal the change phrase alone; with a note, the description should have ". " before it and the tooltip a line break. For the painting, rendering the badge at a fixed size before and after and comparing the images is the most direct check. It should cover a null picture, a wide picture, a name long enough to be elided, the pressed state, and both an empty and a filled note.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,43 @@
 // The name takes this share of the height; the note, when there is one,
 // the rest below it.
 constexpr double kNameShare = 0.45;
+
+// The text alone or, when there is a note, followed by the separator and the note.
+QString withNote(const QString& text, const QString& separator, const QString& note)
+{
+    return note.isEmpty() ? text : text + separator + note;
+}
+
+// The frame and, when there is a picture, the picture on it. It is fitted inside the box less kPad
+// on each side, keeping its shape: a 200x100 picture in a 40-pixel box becomes 36x18, centred.
+void drawPicture(QPainter& painter, const QRect& box, const QImage& picture)
+{
+    painter.fillRect(box, kFrame);
+    if (picture.isNull())
+        return;
+    QRect target(QPoint(), picture.size().scaled(box.size() - QSize(2 * kPad, 2 * kPad), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    painter.drawImage(target, picture);
+}
+
+// Gives the painter the pen and the font for a text. The size is cut to whole pixels and is at
+// least 1, since QFont takes no smaller one.
+void setTextStyle(QPainter& painter, QFont font, double pixels, const QColor& ink)
+{
+    font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    painter.setFont(font);
+    painter.setPen(ink);
+}
+
+// The name in bold on one line, elided with the metrics of the bold font already set on the
+// painter, so the cut matches the drawn width.
+void drawName(QPainter& painter, const QRect& box, QFont font, double pixels, const QColor& ink, const QString& name)
+{
+    font.setBold(true);
+    setTextStyle(painter, font, pixels, ink);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -54,8 +93,8 @@
     const QString change = tr("Cambia giocatore");
     // The description joins the note as a sentence, while the tooltip puts it on a line of its
     // own.
-    setAccessibleDescription(note_.isEmpty() ? change : change + QStringLiteral(". ") + note_);
-    setToolTip(note_.isEmpty() ? change : change + QStringLiteral("\n") + note_);
+    setAccessibleDescription(withNote(change, QStringLiteral(". "), note_));
+    setToolTip(withNote(change, QStringLiteral("\n"), note_));
 }
 
 void PlayerBadge::changeEvent(QEvent* event)
@@ -72,41 +111,23 @@
     // The picture square sits at the left, as wide as the badge is high.
     const int side = height();
     const QRect pictureBox(0, 0, side, side);
-    painter.fillRect(pictureBox, kFrame);
-    if (!picture_.isNull()) {
-        // Fitted inside the square less kPad on each side, keeping its shape: a 200x100 picture in
-        // a 40-pixel badge becomes 36x18, centred.
-        QRect target(QPoint(),
-                     picture_.size().scaled(pictureBox.size() - QSize(2 * kPad, 2 * kPad), Qt::KeepAspectRatio));
-        target.moveCenter(pictureBox.center());
-        painter.drawImage(target, picture_);
-    }
+    drawPicture(painter, pictureBox, picture_);
 
     // The text starts 2 * kPad to the right of the square and takes the rest of the width.
     const QRect text(side + 2 * kPad, 0, width() - side - 2 * kPad, height());
     // Without a note the name takes the whole height; with one, 45% of it.
     const int nameHeight = note_.isEmpty() ? height() : static_cast<int>(height() * kNameShare);
-    QFont name = font();
-    name.setBold(true);
     // The pixel size is the smaller of 45% of the height and 80% of the name's box. At height 40
     // with no note, min(18, 32) = 18 px; with a note the box is 18 and the size min(18, 14.4)
     // gives 14 px.
-    name.setPixelSize(std::max(1, static_cast<int>(std::min(height() * kNameShare, nameHeight * 0.8))));
-    painter.setFont(name);
+    const double nameSize = std::min(height() * kNameShare, nameHeight * 0.8);
+    const QRect nameBox(text.left(), 0, text.width(), nameHeight);
     // While the badge is pressed, the name takes the highlight colour.
-    painter.setPen(isDown() ? palette().color(QPalette::Highlight) : kInk);
-    const QRect nameBox(text.left(), 0, text.width(), nameHeight);
-    // Elided with the metrics of the bold font already set on the painter, so the cut matches the
-    // drawn width.
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(name_, Qt::ElideRight, nameBox.width()));
+    drawName(painter, nameBox, font(), nameSize, isDown() ? palette().color(QPalette::Highlight) : kInk, name_);
     if (!note_.isEmpty()) {
-        QFont small = font();
+        const QRect noteBox(text.left(), nameHeight, text.width(), height() - nameHeight);
         // Half the remaining height: 40 - 18 = 22 gives an 11-pixel note.
-        small.setPixelSize(std::max(1, (height() - nameHeight) / 2));
-        painter.setFont(small);
-        painter.setPen(kNoteInk);
-        const QRect noteBox(text.left(), nameHeight, text.width(), height() - nameHeight);
+        setTextStyle(painter, font(), noteBox.height() / 2.0, kNoteInk);
         painter.drawText(noteBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note_);
     }
     if (hasFocus()) {
